When the memory for a new undo step cannot be had, the history keeps no step for that commit and also frees the document's earlier steps, so nothing can be undone although those steps held memory the new one could use. A shortage during undo or redo can also leave a step on the wrong stack after the picture has changed. A commit should stay undoable as long as the document's own older steps can make way for it, losing as few as needed and logging how many went. Moving a step between the stacks must not fail for lack of memory.

The budget and the real memory are two different limits, and `willCommit` treats them very unevenly. `makeRoom` drops old steps until the new one fits the budget. If the allocation itself then throws `std::bad_alloc`, the handler sets `reason_`, logs a line and leaves `step` empty. There is only one attempt.

The consequence follows a few lines later. With no step, `undo_.clear()` runs, because the earlier steps no longer lead back from the picture this commit makes. That reasoning is correct, but the order is unfortunate: the history frees a stack of full-size pixel buffers just after it failed to get one such buffer. The memory it needed was in its own hands.

So the earlier steps are worth nothing if the new step fails, and one of them may be all the new step needs. Giving them up one at a time, oldest first, can only improve on today's outcome. If every attempt fails, the stack ends up empty, exactly as it does now. If an attempt succeeds, the last commit can be undone, and so can whatever earlier steps are left.

`dropOldest` already does the right thing for this. It hands back the dropped step instead of destroying it, so that its memory can be used again, and `HistoryStep::memoryOf` extracts the buffer. The redo steps are cleared at the top of `willCommit`, so a call from there takes a single step from the front of the undo stack. The `HistoryStep` constructor accepts reused memory only of the same size, so I have to compare `bytes()` with `size` first. A step of another size is simply freed, and the next attempt asks the allocator again.

There is a lifetime trap in that last case. A by-value function argument may live until the end of the full expression, so if I nested the whole chain in one call, a step of the wrong size could still hold its memory during the next attempt. I therefore assign the result to `reused` in a statement of its own, and only then try again. The old step is certainly gone by that point.

Take a store with 3000 bytes per row and 1000 rows, so `size` is 3,000,000, with two earlier steps of the same size and an allocator that has no further buffer of that size to give. Today the single attempt throws, `reason_` says that the memory could not be had, and both earlier steps are freed: zero steps remain. With the retry, the oldest step is dropped, its 3,000,000 bytes go to the new step, and the stack holds two steps, the newest being this commit. The small allocations around the buffer still have to succeed, but those are far less likely to fail.

I considered clearing the whole undo stack on the first failure and trying once more. It is shorter, but it throws away steps that could have stayed, and in the usual case of equal sizes one dropped step is enough. I also considered taking steps from other documents. The history has no access to them except through the budget, and `makeRoom` only weighs budget bytes, so it would drop nothing more. Staying within this document's own steps also means that no other document pays for the shortage.

The second weakness is in `undo` and `redo`. Both exchange the pixels first and then call `push_back` on the other stack. That `push_back` may have to grow the vector, and growing can throw. By then the store has already changed, while the step is still on its old stack and `savedDistance_` has not been adjusted.

A small example shows the damage. After one commit from the saved picture, `undo_` has one step, `savedDistance_` is 1 and `redo_` may have no capacity at all. If `push_back` throws during the undo, the store shows the saved picture, but the distance still says 1 and the step still sits in `undo_`. Another undo would then exchange the pixels again and bring the commit back under the name of undoing it. With the room reserved beforehand, the move cannot throw, the step lands in `redo_` and the distance becomes 0.

I could reserve at the start of `undo` and `redo`, before the exchange. That would keep the state consistent, but undo could still fail exactly when memory is short. Reserving when the step is made is stronger. At that moment the redo stack is empty, so the two stacks together hold `undo_.size() + 1` steps once the new one is in. Undo and redo only move steps between them, and dropping only lowers the total. If each vector has capacity for that count, neither needs to grow before the next step is made. `clear` and `erase` on a vector leave its capacity alone.

The reservation belongs inside the same `try` as the step, so that a failure there counts as a shortage like any other and leads to the same retry. Calling `reserve` with the exact count on each commit would probably reallocate every time, so the helper at least doubles the capacity when it has to grow. The new step's own `push_back` is covered by the same reservation.

Some details should stay as they are. The stamp is taken once before the attempts, so retries do not use up numbers. When all attempts fail, the reason text and the existing log line are unchanged. When a step is kept only by giving up others, a new log line tells how many went and how large the kept step is, because a shorter undo stack would otherwise be puzzling. The saved distance needs no special handling: as the comment above `dropOldest` explains, dropping old steps can never bring it falsely to 0.

A step that exceeds the whole budget is a different matter. `makeRoom` answers false and drops nothing, and no amount of freed memory changes that. This branch keeps its behaviour, and `undo_.clear()` is still needed for it, since the earlier steps are all still there. After a real shortage the same call finds the stack already empty.

A test would need an allocator that can be told to refuse large blocks. It should pin down that, with two equal steps held, a commit under shortage leaves two steps, that `undoName()` gives the new commit's name, that `unavailableReason()` is empty and that undo restores the pixels exactly. With no earlier steps, the same shortage must still give the present reason and log line. A second case should refuse every allocation made by the stacks during undo and redo and check that `isAtSavedState()` still follows the picture. Whether `HistoryStep::undo` itself allocates anything still has to be checked for that case.

@@ -4,12 +4,18 @@
  * contents with the store and move that same step to the other stack. Beside them runs a signed
  * distance to the saved picture, which each commit, undo and redo must adjust. The history is
  * registered with the budget for its whole life, and answers it through heldBytes, oldestStamp and
- * dropOldest.
+ * dropOldest. When memory itself runs short, a commit gives up the oldest steps of its own history,
+ * one at a time, to keep the new one. The stacks get their room for later undos and redos when a
+ * step is made, so that moving it between them needs no memory.
  */
 #include "document/CommitHistory.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CompactBitmap.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +33,29 @@
            mebibytes(budget) + " set aside for undo (CLARIVO_UNDO_MIB)";
 }
 
+using Steps = std::vector<std::unique_ptr<HistoryStep>>;
+
+// Gives the stack room for `count` steps. It at least doubles when it grows, as push_back would, so
+// that a long history is not moved to new memory at every commit.
+void reserveSteps(Steps& steps, size_t count) {
+    if (steps.capacity() >= count) return;
+    steps.reserve(std::max(count, 2 * steps.capacity()));
+}
+
+// Moves the end step of one stack to the end of the other. willCommit has reserved the room, so
+// this cannot throw after the step has already changed the store.
+void moveEnd(Steps& from, Steps& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// The memory of a dropped step for a new one of `size` bytes; nullptr when the dropped one held
+// another amount, as a step can only reuse memory of its own size.
+HistoryStep::Memory memoryFor(uint64_t size, std::unique_ptr<HistoryStep> dropped) {
+    if (dropped->bytes() != size) return nullptr;
+    return HistoryStep::memoryOf(std::move(dropped));
+}
+
 }  // namespace
 
 CommitHistory::CommitHistory(UndoBudget& budget) : budget_(budget) { budget_.add(this); }
@@ -34,7 +63,8 @@
 CommitHistory::~CommitHistory() { budget_.remove(this); }
 
 void CommitHistory::willCommit(const std::string& name, const CompactBitmap& store) {
-    // The redo steps go before room is asked for, so heldBytes no longer counts them.
+    // The redo steps go before room is asked for, so heldBytes no longer counts them. It also means
+    // that the undo stack alone tells how many steps the two stacks may have to hold.
     redo_.clear();
     // A negative distance means the saved picture lay among the redo steps just freed, so no undo
     // or redo can bring it back.
@@ -45,17 +75,41 @@
     if (!budget_.makeRoom(size, reused)) {
         reason_ = unfitReason(size, budget_.bytes());
     } else {
-        try {
-            step = std::make_unique<HistoryStep>(name, store, budget_.nextStamp(), std::move(reused));
-        } catch (const std::bad_alloc&) {
+        const uint64_t stamp = budget_.nextStamp();
+        const size_t earlier = undo_.size();
+        // Leaves step empty when the memory cannot be had. Undo and redo only move steps from one
+        // stack to the other, so with room for all of them in both, neither has to grow later.
+        const auto tryToKeep = [&](HistoryStep::Memory memory) {
+            try {
+                const size_t count = undo_.size() + 1;
+                reserveSteps(undo_, count);
+                reserveSteps(redo_, count);
+                step = std::make_unique<HistoryStep>(name, store, stamp, std::move(memory));
+            } catch (const std::bad_alloc&) {
+                step.reset();
+            }
+        };
+        tryToKeep(std::move(reused));
+        // Without the new step the earlier ones are of no use, so nothing is lost by giving them up
+        // for it, oldest first and no more than it takes.
+        while (!step && !undo_.empty()) {
+            // A statement of its own, so that a step of another size is freed before the next try.
+            reused = memoryFor(size, dropOldest());
+            tryToKeep(std::move(reused));
+        }
+        if (!step) {
             reason_ = "Cannot undo: the memory for undoing the last commit could not be had";
             log("No memory for an undo step of %llu bytes; the commit goes on without one",
                 static_cast<unsigned long long>(size));
+        } else if (undo_.size() < earlier) {
+            log("Short of memory: gave up %zu earlier undo steps to keep a new one of %llu bytes",
+                earlier - undo_.size(), static_cast<unsigned long long>(size));
         }
     }
     lastCommitKept_ = step != nullptr;
     if (!step) {
-        // The earlier steps no longer lead back from the picture this commit makes.
+        // The earlier steps no longer lead back from the picture this commit makes. A shortage of
+        // memory has used them up already; a step larger than the budget leaves them all here.
         undo_.clear();
         // This holds even when the store was the saved picture until now: with no step kept, there
         // is no way back to it.
@@ -78,8 +132,7 @@
     // they were.
     if (undo_.empty() || !undo_.back()->fits(store)) return false;
     undo_.back()->undo(store);
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
+    moveEnd(undo_, redo_);
     if (savedDistance_) --*savedDistance_;
     // The end of the undo stack is now an earlier commit's step, which must not receive a change
     // meant for the last one.
@@ -90,8 +143,7 @@
 bool CommitHistory::redo(CompactBitmap& store) {
     if (redo_.empty() || !redo_.back()->fits(store)) return false;
     redo_.back()->redo(store);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
+    moveEnd(redo_, undo_);
     if (savedDistance_) ++*savedDistance_;
     lastCommitKept_ = false;
     return true;
@@ -124,6 +176,8 @@
     return std::nullopt;
 }
 
+// The budget calls this for any history, and willCommit for its own when memory runs short. The
+// redo steps are gone by then, so willCommit loses one undo step with each call.
 // The saved distance can stay as it is: at distance 3 with two steps left, undoing both only
 // brings it down to 1, never falsely to 0.
 std::unique_ptr<HistoryStep> CommitHistory::dropOldest() {
